Some of the terminal display benchmarks measure more than they claim. The Mode Test key press benchmark times the jump back to the top of the list as if it were a key press. The 1024x768 symbols benchmark counts the first paint of an empty screen, with the monitor's timing notice over it. The held screen benchmark also starts under that notice, and it quietly measures the picture when the list never showed. Make each of these measure only what it is named for, and have the held list report an error when there is no list, so the figures can be compared with their targets.

These benchmarks exist to be compared with targets, so work that does not belong to the measured step makes the figure wrong even though the program is fine. I see three cases. They share one cause: setup, or a screen other than the named one, ends up inside the measured part.

The first is the key press loop. `bytes` and `presses` are updated before the wrap to the top, so the byte counter is already right. The time is not: when `i` comes back to 1, the loop shows `walk[0]` and flushes it while the clock is running. Take a walk of 13 frames. `i` runs from 1 to 12 and then wraps, so every 12 iterations contain 12 key presses plus one jump from the end of the list to its top, and the time per iteration spreads 13 updates over 12. With the timing paused around the jump, the same 12 iterations are charged for 12 updates.

Pausing has a small cost of its own, but here it happens once per walk and not once per iteration. The alternative is to walk the frames back up, so that no jump is needed. That would change which updates are averaged, and with them `bytes_per_key`, which is correct today. I prefer to leave the byte figures of this benchmark alone and only take the jump out of the time.

The second case is the symbols picture. `alternate` sends `b` first, then `a`, which only makes sense as a series of changes if the terminal already shows `a`. The picture benchmark never shows it: it goes from `resize(160, 50)` straight into `alternate`. The first iteration therefore paints all 8000 cells of a terminal that has shown nothing yet, and its bytes go into `bytes_per_frame`. If a run has a single iteration, the counter is entirely that first paint. Once `a` has been shown and flushed beforehand, the single iteration reports the step from `a` to `b`, which is what every second iteration after it does too, the others going from `b` to `a`.

The requirement on the caller belongs in the comment above `alternate`, since nothing there says it now. I considered doing the first paint inside `alternate` by calling `send(a, out)` before its loop. For a benchmark whose `send` also moves its own clock on, that adds an extra round of notices, so leaving the first paint to the caller is simpler. The lambda's string parameter becomes `sent`, so that it does not shadow the new local `out`.

The monitor's timing notice affects the same benchmark. A `Renderer` shows it for two seconds by default after a new signal, and the first frame counts as one. While it is up, it covers some of the picture's cells, so a short run and a long run do not measure quite the same screen. A zero notice time removes it. The held screen needs the same setting: there, a run longer than two seconds probably sees the notice go during the loop, which would send bytes for a screen whose target is 0.

The third case is how the held screen picks its frame. With argument 0 and an empty walk, the condition falls through to `picture`, so the result labelled `picture:0` is really the 1024x768 picture. Nothing in the output says so. I make that case call `SkipWithError` and return. A walk of a single frame is refused as well, because it holds no list with a key press after it. The walk is now needed only for argument 0, so argument 1 no longer runs the program for a frame it does not use.

The counter names, the arguments and the registrations stay as they are, so anything that reads the results by name keeps working. What should be checked is that `bytes_per_second` is 0 for both arguments, also with a minimum time above two seconds, and that `bytes_per_frame` no longer depends on whether a run has one iteration or many beyond the difference between its two directions. The key press time may drop a little, while its byte counters should not be affected by the pause.

@@ -75,10 +75,12 @@
     bytes += out.size();
     ++presses;
     i = i + 1 < walk.size() ? i + 1 : 1;
-    if (i == 1) {  // back to the top of the walk
+    if (i == 1) {  // back to the top of the walk: no key press, so not timed
+      state.PauseTiming();
       r.show(walk[0], Renderer::Clock::now());
       out.clear();
       r.flush(out);
+      state.ResumeTiming();
     }
   }
   double per_key = static_cast<double>(bytes) / static_cast<double>(presses);
@@ -97,7 +99,8 @@
 
 // Sends `b`, then `a`, and so on, one an iteration, through `send` (which
 // appends what goes to the terminal); reports the mean bytes an iteration
-// sent as `counter`.
+// sent as `counter`. The terminal must show `a` before the call: the first
+// paint would otherwise be timed and counted as one of the changes.
 template <typename Send>
 void alternate(benchmark::State& state, const emu::Frame& a, const emu::Frame& b, const char* counter, Send&& send) {
   std::string out;
@@ -116,10 +119,14 @@
   host::term::SymbolCanvas::set_threads(1);
   emu::Frame a = big_picture(0), b = big_picture(8);
   Renderer r(truecolour(), no_png);
+  r.set_notice_time({});  // the picture alone, without the monitor's notice
   r.resize(160, 50);
-  alternate(state, a, b, "bytes_per_frame", [&](const emu::Frame& f, std::string& out) {
+  std::string out;
+  r.show(a, Renderer::Clock::now());
+  r.flush(out);
+  alternate(state, a, b, "bytes_per_frame", [&](const emu::Frame& f, std::string& sent) {
     r.show(f, Renderer::Clock::now());  // a different picture every time: converted again
-    r.flush(out);
+    r.flush(sent);
   });
 }
 BENCHMARK(BM_Picture1024x768AsSymbols160x50)->Unit(benchmark::kMillisecond);
@@ -149,11 +156,22 @@
 }
 BENCHMARK(BM_TimingNoticeOverAPicture)->Unit(benchmark::kMicrosecond);
 
+// One screen shown again and again: the Mode Test list (picture:0) or the
+// 1024x768 picture (picture:1).
 void BM_HeldScreen(benchmark::State& state) {
-  std::vector<emu::Frame> walk = mode_test_walk();
-  emu::Frame picture = big_picture(0);
-  const emu::Frame& held = state.range(0) == 0 && !walk.empty() ? walk.back() : picture;
+  emu::Frame held;
+  if (state.range(0) == 0) {
+    std::vector<emu::Frame> walk = mode_test_walk();
+    if (walk.size() < 2) {
+      state.SkipWithError("the Mode Test list did not show");
+      return;
+    }
+    held = walk.back();
+  } else {
+    held = big_picture(0);
+  }
   Renderer r(truecolour(), no_png);
+  r.set_notice_time({});  // a notice going away would not be a held screen
   r.resize(160, 50);
   std::string out;
   r.show(held, Renderer::Clock::now());
